The fixed head of the pair table has to hold distinct members, but only a comment in the builder says so. If someone reorders the head and leaves a repeated entry or a pair that is not a member, the code still compiles. The builder then writes past the end of the table on first use. The same happens if the membership rule yields more entries than the table has room for. Such mistakes should stop the build, with a message that says which condition is broken. The table's contents, its order and the lookups must stay as they are.

BuildPairTable copies kHead to the front of the table, sets next to kPairTableHeadSize, and then walks the colour combinations to append what the head lacks. The arithmetic only works if each head entry is a distinct member. Today that condition lives in a comment, which also admits the consequence: with a duplicate or a non-member, next runs past the table's end. Nothing in the builder tests for this.

The head is the part most likely to be changed by hand, because it puts the pairs that suit the most pictures first. Its order decides ties in the converters, so somebody tuning it moves entries around, and a copy left behind is an easy slip. Suppose {0, 7, 0, 6} is pasted over another entry and so appears twice. Under the present lines this compiles. The table has 1708 places and the head takes 126, which leaves 1582 free, but 125 distinct head entries leave 1583 members to append. The last one goes to index 1708, one past the final place. With the new checks, HeadIsDistinct finds the second copy and returns false, and the compiler stops with the message about a repeated entry.

A second example is an entry that gets deleted without a replacement. kHead is a std::array of fixed size, so a short initialiser list still compiles and the last place is filled with {0, 0, 0, 0}. That pair has ink equal to paper, so it is no member, and the same overrun follows. HeadHoldsOnlyMembers rejects it, so a short list needs no check of its own. A list that is too long is already a compile error.

I want these checks at compile time and not as a bounds test in the append loop. A bounds test would avoid the bad write, but it would leave a member out of the table and move the discovery to run time. kHead is already constexpr, so everything the checks need is known to the compiler. std::find and std::all_of are constexpr in C++20, and the defaulted comparison in PairEntry already requires that version. The program does no extra work when it runs.

One detail in the member check needs care. The existing rule probably compares the colours with each other without limiting them to 15, because the walk supplies only valid values. An entry such as {8, 16, 8, 9} could therefore satisfy the rule, although the walk never produces it. I test both papers against 16 alongside IsMember. The inks need no separate test, since a member's ink is below its paper.

A sound head is only half of the condition. The number of members must also equal kPairTableSize: a larger count overruns the table, while a smaller one leaves zeroed entries at the end. CountMembers goes through the same four colour ranges as the builder and compares the total with the constant. It leaves out the group loop, because grouping affects the order and not the total. The walk has 65536 combinations, which should fit the default constant-evaluation limits of GCC and Clang, though I still have to confirm that on the compilers the project uses.

I keep three separate static_asserts so that each failure names its own cause. The builder's comment has to change as well, because it describes a danger that the build now rules out. It should say why next stops exactly at the end, and keep the remark about {0, 1, 0, 2} at index 126. The comment above kHead should state the requirement too, since that is where someone changing the list looks.

The existing test asserts that PairTableIndex returns i for entry i across the whole table, and it should keep passing because the builder's statements are untouched. A duplicate would trip that test, but only after the write outside the table. A normal unit test cannot pin down a failed static_assert, so I would try it by hand: repeat one head entry, then replace one with {7, 0, 7, 0}, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * entry to index. The builder copies the fixed head, then walks the colour combinations and
  * appends the members the head lacks. The first call to either public function triggers this work.
  * The reverse index is filled from the finished table, so the two agree, and afterwards both are
- * only read.
+ * only read. The build stops if the head repeats an entry or holds a non-member, or if the rule
+ * does not give exactly kPairTableSize entries.
  */
 #include "convert/pair_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Tried first: the pairs that suit the most pictures, so that a cheap best
-// cost is known early.
+// cost is known early. The order is free, but each entry must be a member of
+// the table and stand here once; the static_asserts below check both.
 constexpr std::array<PairEntry, kPairTableHeadSize> kHead = {{
     {4, 7, 4, 6},     {8, 15, 8, 15},   {0, 4, 0, 2},     {0, 7, 0, 6},     {0, 6, 0, 5},     {0, 7, 0, 4},
     {0, 4, 0, 1},     {0, 6, 0, 4},     {0, 4, 0, 3},     {0, 6, 0, 1},     {8, 15, 8, 14},   {2, 7, 2, 4},
@@ -54,12 +56,43 @@
 // 0 both screens normal, 1 screen 1 normal and screen 2 bright, 2 both bright.
 constexpr int Group(int ink1, int ink2) { return int(Bright(ink1)) + int(Bright(ink2)); }
 
+// IsMember sets no upper limit on a colour, so the limit is tested here; a member's ink is below its
+// paper, so testing the papers is enough. If kHead is given too few entries, the rest are
+// {0, 0, 0, 0}, which is not a member either.
+constexpr bool HeadHoldsOnlyMembers() {
+  return std::all_of(kHead.begin(), kHead.end(), [](PairEntry e) {
+    return e.paper1 < 16 && e.paper2 < 16 && IsMember(e.ink1, e.paper1, e.ink2, e.paper2);
+  });
+}
+
+// Looks for each entry among those after it.
+constexpr bool HeadIsDistinct() {
+  for (auto it = kHead.begin(); it != kHead.end(); ++it)
+    if (std::find(it + 1, kHead.end(), *it) != kHead.end()) return false;
+  return true;
+}
+
+// Walks the same colours as BuildPairTable; the groups affect only the order, not the count.
+constexpr int CountMembers() {
+  int count = 0;
+  for (int ink1 = 0; ink1 < 16; ++ink1)
+    for (int paper1 = 0; paper1 < 16; ++paper1)
+      for (int ink2 = 0; ink2 < 16; ++ink2)
+        for (int paper2 = 0; paper2 < 16; ++paper2)
+          if (IsMember(ink1, paper1, ink2, paper2)) ++count;
+  return count;
+}
+
+static_assert(HeadHoldsOnlyMembers(), "kHead holds an entry that is not a member of the pair table");
+static_assert(HeadIsDistinct(), "kHead holds the same entry twice");
+static_assert(CountMembers() == kPairTableSize, "the membership rule does not give kPairTableSize entries");
+
 std::array<PairEntry, kPairTableSize> BuildPairTable() {
   std::array<PairEntry, kPairTableSize> table{};
   std::copy(kHead.begin(), kHead.end(), table.begin());
-  // The head must hold distinct members. A duplicate or a non-member there would leave one more
-  // entry to append than there is room for, and next would run past the table's end. The first
-  // entry appended is {0, 1, 0, 2} at index 126, since {0, 1, 0, 1} is in the head.
+  // The static_asserts above make sure that the head holds distinct members and that there are
+  // kPairTableSize members in all, so next stops exactly at the table's end. The first entry
+  // appended is {0, 1, 0, 2} at index 126, since {0, 1, 0, 1} is in the head.
   int next = kPairTableHeadSize;
   for (int group = 0; group < 3; ++group)
     for (int ink1 = 0; ink1 < 16; ++ink1)
